SwissFont recognises only one face with the widths the layouts were drawn for. On a system that lacks it but has Arimo or Arial, whose widths match, the toolkit picks any sans-serif and labels may not fit. Use those faces there too, still preferring Liberation Sans.

SwissFont asks wxFontEnumerator::IsValidFacename about one name, "Liberation Sans", and keeps the answer in hasLayoutFace. When the answer is false, the wxFontInfo carries only the point size, the wxFONTFAMILY_SWISS family and the weight, so the toolkit decides which face appears. That face can be wider than the one the layouts were drawn for, and then titles and labels can outgrow their places. Arimo and Arial have the same advance widths as Liberation Sans, so a system with either of them has a suitable face that the present check ignores.

I replace the single name with an ordered list and take the first name that the system has. Liberation Sans stays first, so a system that has it keeps the face it gets today. Simply dropping the family hint and always naming Arial would lose that preference, and it would leave the choice to font substitution wherever Arial is missing. The search returns a pointer to one of the string literals, or nullptr, which keeps the static in SwissFont free of a destructor, in line with the care taken there about shutdown order.

Take a system that has Arial but neither of the other two. Today SwissFont(10) finds hasLayoutFace false and sets no face name. With the list, the first two names fail, layoutFace becomes "Arial", and info.FaceName receives it. On a system with none of the three, layoutFace is nullptr and the font is described by size, family and weight alone, as it is now.

The choice is still made once per run, so fonts of different sizes cannot end up with different faces. The visible difference is that drawings and measured widths can change on systems that have only Arimo or Arial, and this also reaches the control labels, since CanvasLabelFont calls SwissFont(10). A test can pin down that the face name is the first installed one of the three, but it has to allow for machines that have none.

@@ -59,8 +59,19 @@
 }
 
 namespace {
-// A sans-serif face with the widths the layouts were drawn for (Debian: fonts-liberation2).
-const char* const kLayoutFace = "Liberation Sans";
+// Sans-serif faces with the widths the layouts were drawn for, the preferred one first (Debian:
+// fonts-liberation2). Their advance widths are the same, so texts fit with any of them.
+const char* const kLayoutFaces[] = {"Liberation Sans", "Arimo", "Arial"};
+
+// The first layout face the system has; null when it has none.
+const char* InstalledLayoutFace()
+{
+    for (const char* face : kLayoutFaces) {
+        if (wxFontEnumerator::IsValidFacename(face))
+            return face;
+    }
+    return nullptr;
+}
 } // namespace
 
 wxFont SwissFont(int points, bool bold)
@@ -72,11 +83,11 @@
     const auto found = made->find({points, bold});
     if (found != made->end())
         return found->second;
-    static const bool hasLayoutFace = wxFontEnumerator::IsValidFacename(kLayoutFace);
+    static const char* const layoutFace = InstalledLayoutFace();
     wxFontInfo info(points);
     info.Family(wxFONTFAMILY_SWISS).Bold(bold);
-    if (hasLayoutFace)
-        info.FaceName(kLayoutFace);
+    if (layoutFace)
+        info.FaceName(layoutFace);
     return made->emplace(std::make_pair(points, bold), wxFont(info)).first->second;
 }
 
